The scan writer fuzz target only ever runs writeMachineProgram with the banding the writer picks for itself. The small pictures a fuzzer makes are probably never cut into bands that way, so the band code, with its hand-over between rows and threads, goes unfuzzed although it promises the same bytes. Let an input ask for a banding of its own, and hold that program to the per-pixel reference as well as the usual one. A mismatch report should say how the failing program was banded. Inputs that ask for no banding must keep their present meaning.

The target builds a raster, settings and options from the input, asks referenceProgram for the expected text, and then calls writeMachineProgram once, through the overload that takes no Banding. Whatever that overload decides about bands is all that is ever compared with the reference. The header of the band code says that a picture of few bands is made by one thread, and that bands hold up to a million pixels. Pictures drawn from fuzz input are probably far smaller than one such band, so I infer that the banded path is practically never reached here.

That path is worth the attention. A band is surveyed on any worker, ordered after the bands before it, and formatted on any worker, and a row whose runs repeat an earlier row can be a repeated piece of text. Options such as sweeping both ways make a row depend on what earlier bands held. Errors at such seams need unusual mixtures of blank rows, options and band sizes, which is what a fuzzer is good at finding. The writer's unit tests already compare several bandings with expected programs, but over rasters that the tests choose.

The test support already has a writeMachineProgram overload that takes a Banding, so nothing outside this target is needed. I keep the present call and add a second program only when the input asks for one. Replacing the first call would lose the check of the writer's own choice, which is what a real run uses. Making the pictures big enough for natural banding would be the other way, but the reference is a slow per-pixel reading, and each input would become far too expensive.

The request needs a place in the input. The second byte is currently used only through `in.byte() % 2`, to choose between raw floats and everyday values, so its other seven bits are ignored. I keep the lowest bit for that choice and give the next bit the meaning "a banding is asked for". The seven bytes that describe the banding follow the three command texts and come before the pixels. This matches the way the option flags already ask for their skip and offset bytes.

This has a consequence for saved inputs. One whose second byte has that bit clear is read exactly as before, pixels included. One with the bit set keeps its settings, options and texts, but seven bytes that used to be pixels now describe the banding, so its picture changes. I accept that: a fixed seven bytes in every input would shift the pixels of all of them, while this leaves the inputs without the bit alone. The comment at the top has to describe the new layout, since it is the only description of the format in the target.

The values must be ones a caller could sensibly pass. Workers run from 0 to 3, where 0 means that the calling thread does every step. The first band size runs from 1 to 8 rows, and the largest is that size plus 0 to 15, so it can never be below the first. The band text and the text in flight are each 1 plus a 16-bit number, so neither is 0. A tiny text in flight is legitimate, because a band that may make more than that is documented as being formatted alone.

Take a second byte of 2 and banding bytes 2, 1, 3, 0, 16, 0, 64. Under the present lines, 2 % 2 is 0, so the numbers are everyday values, those seven bytes belong to the pixels, and one program is compared. Under the new lines the numbers are still everyday values, and the banding has 2 workers, bands of 2 to 5 rows, a band text of 17 bytes and 65 bytes in flight. Two programs are then compared with the same expected text. With a second byte of 1, both versions read raw floats and compare one program.

The comparison and its report now serve two programs, so I turn the existing block into a local lambda, `check`, which returns at once when the texts match. Its second argument says how the program was banded and is printed after the option flags. Without it, a failure in the banded program would look the same as one in the ordinary program, and the reader would have to decode the input by hand. The ordinary program is checked first, so an error that both share is reported as the plain case.

The raster is mirrored or inverted by prepareRaster once, before either program is written, and that must stay so: preparing it again would undo a mirror or a negative. Both writer calls take the raster by const reference, so sharing it is safe. Each program gets its own StringProgram, because the text accumulates in the buffer.

Threads make these runs slower, but only inputs with the bit set pay for them, and some of those use no workers at all. The things to pin down are that an input with the bit clear gives the same single comparison as today, that one with it set compares both programs, and that seven zero banding bytes give single-row bands on the calling thread, the plainest way to put a seam between any two rows.

@@ -1,12 +1,15 @@
 // The scan writer against the rules read pixel by pixel: for any raster,
 // any settings a run accepts and any options, writeMachineProgram must give
-// the very bytes of the per-pixel reference program.
+// the very bytes of the per-pixel reference program, with the banding it
+// chooses itself and with one that the input asks for.
 //
 // The input is taken as: a byte of Y compensation; a byte choosing how the
-// three numbers are read (as raw 32-bit floats, or as everyday values of
-// a few digits); the numbers; width and height; a byte of option flags and
-// the skip and offset bytes it asks for; the three command texts; the
-// pixels, one bit each, repeated when the input runs out.
+// three numbers are read (its lowest bit: as raw 32-bit floats, or as
+// everyday values of a few digits) and whether a banding is asked for (the
+// bit above it); the numbers; width and height; a byte of option flags and
+// the skip and offset bytes it asks for; the three command texts; the seven
+// bytes of the banding, where one is asked for; the pixels, one bit each,
+// repeated when the input runs out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "gcode/row_bands.h"
 #include "gcode/scan_geometry.h"
 #include "gcode/scan_writer.h"
 #include "gcode/settings_check.h"
@@ -60,13 +64,35 @@
   std::size_t at_ = 0;
 };
 
+// A banding as the input asks for it: bands of few rows and little text, on
+// few workers (with none, the calling thread makes every band), so that even
+// a small picture is cut in many places.
+vemo::Banding bandingFrom(Input& in) {
+  vemo::Banding banding;
+  banding.banded = true;
+  banding.workers = in.byte() % 4;
+  banding.bandRows = 1 + in.byte() % 8;
+  banding.mostBandRows = banding.bandRows + in.byte() % 16;
+  banding.bandText = 1 + in.word(2);
+  banding.textInFlight = 1 + in.word(2);
+  return banding;
+}
+
+// The banding as the report of a difference names it.
+std::string bandingText(const vemo::Banding& banding) {
+  return "bands of " + std::to_string(banding.bandRows) + " to " + std::to_string(banding.mostBandRows) + " rows, " +
+         std::to_string(banding.workers) + " workers, band text " + std::to_string(banding.bandText) +
+         ", text in flight " + std::to_string(banding.textInFlight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   vemo::Settings s;
   s.yCompensationLines = static_cast<std::int8_t>(in.byte());
-  if (in.byte() % 2) {
+  const std::uint8_t reading = in.byte();
+  if (reading & 1) {
     s.dpi = in.rawFloat();
     s.overscanMm = in.rawFloat();
     s.xCompensationMm = in.rawFloat();
@@ -92,6 +118,8 @@
   s.laserModeCommand = in.text();
   s.powerCommand = in.text();
   s.speedCommand = in.text();
+  vemo::Banding banding;  // not banded unless asked for
+  if (reading & 2) banding = bandingFrom(in);
 
   std::vector<std::string> rows(height, std::string(width, '0'));
   for (std::size_t y = 0; y < height; ++y)
@@ -103,20 +131,28 @@
 
   const std::string expected = vemo::testing::referenceProgram(raster, s, o);
   vemo::prepareRaster(raster, o);
-  vemo::testing::StringProgram program;
-  vemo::testing::writeMachineProgram(raster, s, o, program);
-  const std::string& written = program.text();
-  if (written != expected) {
+  // Stops the fuzzer at a program that is not the reference's; `how` says
+  // how its rows were banded.
+  const auto check = [&](const std::string& written, const std::string& how) {
+    if (written == expected) return;
     std::size_t at = 0;
     while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
     std::size_t from = at < 80 ? 0 : at - 80;
     std::fprintf(stderr,
                  "programs differ at byte %zu (%zu x %zu, dpi %.9g, overscan %.9g, compensation %.9g, Y %d, "
-                 "option flags %d)\n",
-                 at, width, height, s.dpi, s.overscanMm, s.xCompensationMm, s.yCompensationLines, flags);
+                 "option flags %d, %s)\n",
+                 at, width, height, s.dpi, s.overscanMm, s.xCompensationMm, s.yCompensationLines, flags, how.c_str());
     std::fprintf(stderr, "written:   ...%s\nreference: ...%s\n", written.substr(from, 160).c_str(),
                  expected.substr(from, 160).c_str());
     std::abort();
+  };
+  vemo::testing::StringProgram program;
+  vemo::testing::writeMachineProgram(raster, s, o, program);
+  check(program.text(), "banded as the writer chooses");
+  if (banding.banded) {
+    vemo::testing::StringProgram bandedProgram;
+    vemo::testing::writeMachineProgram(raster, s, o, banding, bandedProgram);
+    check(bandedProgram.text(), bandingText(banding));
   }
   return 0;
 }
